ChildProcess::start arranges the child's standard streams by hand. It picks the input, picks the output, keeps several descriptors in local variables and must remember to ask for the closing of other descriptors last. The redirection of stderr is also written out twice, once for captured output and once for discarded output. Simplify this so that start reads as a short sequence of steps, the stream rules live together with the rest of the spawn preparation, and the stderr rule exists once. Programs must keep getting the same streams, and callers the same results and error texts.

ChildProcess::start currently does two jobs. It runs the sequence of preparing, spawning and returning a ChildProcess, and it also works out descriptor by descriptor what the child's streams are. SpawnSetup already wraps the file actions of posix_spawn, but it offers only small steps: input_from, input_empty, output_to, output_dropped and close_the_rest. The decision about which step to call, and in which order, stays in start.

That split has a cost. start declares pipe_read, pipe_write and captured as empty FileDescriptor objects and fills them in separate branches, so a reader must trace each one to know whether it is open when the ChildProcess is built. pipe_read is the oddest of the three: after input_from it is never used again, and it exists only so that its destructor closes the read end when start returns. A comment at the very end of the function has to explain this.

There is also an ordering rule that nothing but a comment protects. close_the_rest closes everything from descriptor 3 up, so it must come after the dup2 actions, which copy from descriptors that may well be 3 or higher. If someone adds a new stream action below that call, the child tries to copy from a descriptor that is already closed. The place that always comes after every other action is spawn itself, so the closing action belongs there.

The real duplication is in the output steps. output_to copies the capture file to stdout and then copies the same file to stderr. output_dropped opens /dev/null as stdout and then copies stdout to stderr. Both mean the same thing, namely that stderr goes wherever stdout has just been sent, but they say it in two different ways with two different comments.

I therefore give SpawnSetup one operation per stream direction, connect_input and connect_output. Each one records the child's side in the file actions and returns the descriptor that this process keeps: the pipe's write end for input, the capture file for output. When there is nothing to keep, the returned FileDescriptor is simply not open, which is exactly the state the empty locals have today. Both return a Result, because creating the pipe or the capture file can fail, and start passes such a failure on in the same way as it does now.

The read end of the pipe moves into SpawnSetup as a member, child_input_. It has to stay open until posix_spawnp has run, and it has to be closed in this process afterwards, otherwise the program's pipe would keep an extra reader here. Since setup is a local of start, its destruction closes the read end at the same moment as pipe_read is closed today. The closing comment stays, reworded to name the new owner.

For output, connect_output returns early for ChildOutput::Inherit and records no action, so the child keeps this process's streams as before. Otherwise it sets up stdout, either from the capture file or from /dev/null, and then a single action copies stdout to stderr. Two private helpers, copy and open_null, hold the raw posix_spawn_file_actions calls, so that the flags and target descriptors are what stands out in the two operations.

A concrete case shows that the child sees no difference. Suppose feed_input is true, output is ChildOutput::Capture, the pipe gets descriptors 5 and 6, and the capture file gets 7. Today the recorded actions are dup2 from 5 to 0, dup2 from 7 to 1, dup2 from 7 to 2, and a close from 3 up. With the new lines the third action becomes dup2 from 1 to 2. By then descriptor 1 is already a copy of 7, so descriptor 2 refers to the same open file description, and both streams still share one offset.

With feed_input false and ChildOutput::Discard, the actions are identical before and after: /dev/null opened read-only as 0, /dev/null opened write-only as 1, dup2 from 1 to 2, and the close from 3 up. The input actions are also still recorded before the output ones in every combination, because start connects the input first. That matters for failures too: if pipe2 fails, start returns the same "No se puede ejecutar" reason and does not go on to create a capture file.

I considered keeping start as it is and only making output_to and output_dropped share their stderr line. That would remove the repeated rule, but it would leave the three locals and the ordering comment, which are the harder part to follow. I also considered a struct holding all the descriptors, but it would only move the same bookkeeping under another name. Letting SpawnSetup own the child's end and return ours matches the ownership that the code already has in fact.

Nothing outside has to change. The signature of start stays the same, and both kinds of caller still get what they ask for: the printer sink starts its command with a fed input and captured output, while the system service starts programs without input and passes on the output choice it is given. The results of posix_spawn_file_actions calls are ignored today and remain ignored, since reporting them would be a change of behaviour and not a simplification.

A test should pin down what the program observes and leave the internal steps alone. A captured program that writes alternately to stdout and stderr should return its text in the order written, which guards the shared offset. A program that reads its input to the end should receive the bytes written and then terminate once finish is called, which guards the lifetime of the read end. A discarded run should return an empty output with its exit status, and a program name that does not exist should still produce a failed Result.

@@ -48,7 +48,8 @@
   return fd;
 }
 
-// File actions and attributes of posix_spawn, released on every path.
+// File actions and attributes of posix_spawn, with the child's end of the input pipe; all of them
+// are released on every path.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -72,36 +73,60 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void input_from(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO); }
-  void input_empty() { posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0); }
-  void output_to(int fd) {
-    posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
-    // Both streams share one open file description and so one offset, which keeps their text in
-    // the order it was written.
-    posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
-  }
-  void output_dropped() {
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The previous action has just opened /dev/null as stdout, so this sends stderr to the same
-    // place.
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-  }
-  // Descriptors the program should not hold (database socket, terminal, other reports).
-  void close_the_rest() { posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); }
+  // Each of these two sets up the child's side of a stream and returns the descriptor this process
+  // keeps for it, which is not open when there is nothing to keep.
+  Result<FileDescriptor> connect_input(bool feed, const std::string& what) {
+    if (!feed) {
+      open_null(STDIN_FILENO, O_RDONLY);
+      return FileDescriptor();
+    }
+    int fds[2];
+    // O_CLOEXEC keeps both ends out of the program; dup2 clears the flag on the copy, so the read
+    // end still reaches the program as its standard input.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno_failure(what, errno);
+    child_input_ = FileDescriptor(fds[0]);
+    copy(child_input_.get(), STDIN_FILENO);
+    return FileDescriptor(fds[1]);
+  }
+  Result<FileDescriptor> connect_output(ChildOutput output) {
+    FileDescriptor captured;
+    if (output == ChildOutput::Inherit) return captured;
+    if (output == ChildOutput::Capture) {
+      auto file = capture_file();
+      if (!file) return file.status();
+      captured = std::move(file).value();
+      copy(captured.get(), STDOUT_FILENO);
+    } else {
+      open_null(STDOUT_FILENO, O_WRONLY);
+    }
+    // stderr goes where stdout has just been sent. Both streams share one open file description
+    // and so one offset, which keeps their text in the order it was written.
+    copy(STDOUT_FILENO, STDERR_FILENO);
+    return captured;
+  }
 
   int spawn(pid_t& pid, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // posix_spawnp takes char* const[] but only reads the strings; argv outlives the call.
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
+    // Descriptors the program should not hold (database socket, terminal, other reports). This is
+    // the last action, so descriptors 0 to 2 are already in place when the rest is closed.
+    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     // posix_spawnp returns an error number instead of setting errno, which is why start passes
     // that number to errno_failure.
     return posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
   }
 
  private:
+  void copy(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+  void open_null(int target, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  FileDescriptor child_input_;  // read end of the input pipe, needed here only until the spawn
 };
 
 }  // namespace
@@ -111,37 +136,16 @@
   const std::string what = "No se puede ejecutar " + quoted(argv[0]);
   SpawnSetup setup;
 
-  FileDescriptor pipe_read, pipe_write;
-  if (feed_input) {
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of the program; dup2 clears the flag on the copy, so the read
-    // end still reaches the program as its standard input.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno_failure(what, errno);
-    pipe_read = FileDescriptor(fds[0]);
-    pipe_write = FileDescriptor(fds[1]);
-    setup.input_from(pipe_read.get());
-  } else {
-    setup.input_empty();
-  }
-
-  FileDescriptor captured;
-  if (output == ChildOutput::Capture) {
-    auto file = capture_file();
-    if (!file) return file.status();
-    captured = std::move(file).value();
-    setup.output_to(captured.get());
-  } else if (output == ChildOutput::Discard) {
-    setup.output_dropped();
-  }
-  // This action comes after the dup2 actions, so descriptors 0 to 2 are already in place when
-  // everything from 3 up is closed.
-  setup.close_the_rest();
+  auto input = setup.connect_input(feed_input, what);
+  if (!input) return input.status();
+  auto captured = setup.connect_output(output);
+  if (!captured) return captured.status();
 
   pid_t pid = -1;
   if (const int error = setup.spawn(pid, argv); error != 0) return errno_failure(what, error);
-  // pipe_read is closed when start returns, so this process keeps only the write end, and the
-  // program sees end of file once finish closes it.
-  return ChildProcess(pid, argv[0], std::move(pipe_write), std::move(captured));
+  // setup closes the pipe's read end when start returns, so this process keeps only the write end,
+  // and the program sees end of file once finish closes it.
+  return ChildProcess(pid, argv[0], std::move(input).value(), std::move(captured).value());
 }
 
 ChildProcess::ChildProcess(pid_t pid, std::string program, FileDescriptor input, FileDescriptor captured)
